The main window does not reliably remember whether the full player was maximised. Maximising or restoring it without its corner moving goes unnoticed. Minimising can clear the maximised state, and in the mini shape it can store the place where the system parks a minimised window. Raising a window that has not been shown yet ignores a maximised state saved by the last run. Asking for the mini player while a maximised window is minimised can bring it up maximised. The window should come back in the shape and place the user last gave it.

The geometry object keeps one rectangle per shape and a flag that says whether the full player is maximised. Showing the window depends on both, and so does what the next start finds. If the flag or the rectangle is wrong, the user sees it later, when the window comes back in a form they did not leave it in. I want to look at each moment where the system changes how the window stands and check that the geometry hears about it correctly.

The flag is refreshed in the `WM_MOVE` case. `onSize` returns early for `SIZE_MINIMIZED`, stretches the browser's window for `SIZE_MAXIMIZED`, and in neither case touches the flag. That is only right if every maximise or restore also moves the window's corner. A size change and a move are separate messages, sent for what actually changed, so a window whose corner already sits where the maximised one goes gets only `WM_SIZE`.

Take a window at left 0, top 0, 1280 wide and 800 high, on a work area of 1920 x 1040 that starts at 0, 0. Maximising it changes the size but not the corner. At present `onSize` receives `SIZE_MAXIMIZED`, resizes the browser and returns, and the flag stays false, so a later save records a normal window. Restoring it has the mirror problem: if the flag was true beforehand, it stays true for a window that is 1280 x 800 again. With the new lines `onSize` reads the state from the window first, so the flag becomes true on the maximise and false on the restore.

Minimising has the opposite fault: a move can be believed when it should not be. In the `WM_MOVE` case `isNativeWindowMaximized` compares `showCmd` with `SW_SHOWMAXIMIZED`. A minimised window reports `SW_SHOWMINIMIZED`, even if it will come back maximised, so a move sent while minimising sets the flag to false. The same case then passes the parked rectangle to `setCurrentRect`.

What happens to that rectangle depends on the shape. Windows usually parks a minimised window near -32000, -32000 with a very small size, say 160 x 31. The full shape refuses this, because it must be more than 790 wide. The mini shape accepts anything up to 500 in each direction, so `Rect{-32000, -31840, -32000, -31969}` becomes the mini player's position, and the next time the geometry is applied the window lands off the screen. With the new lines a move of a minimised window is left to the default handling, and both the flag and the rectangle keep their earlier values.

To tell these states apart in one place I add a small `ShowState` enumeration and a `showState` function next to the other file-local helpers. It reads the placement once and answers minimised, maximised or normal, with `Unknown` when the system gives no placement. `isNativeWindowMaximized` becomes a thin reading of it. It still logs `errorGettingWindowMaximizedState` with the system's error and still returns false on failure, because `showState` does nothing after the failed call that would disturb the last error.

I considered using the `kind` argument of `WM_SIZE` to set the flag directly. It would work for ordinary messages, but `WM_MOVE` carries no such argument, and I would then have two sources of truth for one flag. The placement is what the `WM_MOVE` case already trusts, so having both messages ask the same question keeps them from disagreeing. `kind` still decides whether the size is ignored, only stretches the browser or is stored.

The mini shape needs care. The flag belongs to the full player, and while the mini player shows it must stay as it was, so that returning to the full shape can maximise again. `onSize` therefore refreshes it under the same `!isMiniMode()` condition that the `WM_MOVE` case uses. In `WM_MOVE` I make the storing of the rectangle depend on the state just read and not on the flag, since in the mini shape the flag describes the other shape. The result for the full player is unchanged: a maximised window's rectangle is not stored. When the placement cannot be read, the rectangle is stored as before.

Refreshing the flag in `onSize` has a consequence for `bringToForeground`. When the window is not in front, it is minimised and then shown with `SW_RESTORE`. For a window created hidden, that brings it up in its normal size even if the geometry loaded a maximised flag. The resulting `WM_SIZE` would now also clear the flag, which would turn a wrong first appearance into a lost setting. Raising before the page has asked for a shape is probably rare, but a second start or the desktop's media player could do it.

So the second step there becomes `applyGeometry()`, which the branch for a window already in front calls too. With a stored flag of true, the present lines show a normal window, while the new ones show it maximised and the flag stays true. A window that was not maximised is restored at the current rectangle, which is where it already stood. The step through `SW_MINIMIZE` stays, and it is harmless now: neither message of a minimised window touches the geometry any more.

The last gap is in `applyWindowPlacement`. For a request that is not maximised it sends `SW_RESTORE`, and the Windows layer documents that this brings a window minimised while maximised back maximised, just as `ShowWindow` would. If the mini player is asked for at that moment, the geometry says mini while the window covers the work area. After the first placement the window is no longer minimised, so sending the same placement once more does reach the normal position. I check the state after the call and repeat only when the window is still maximised against the request.

I prefer that to choosing another show command, because `SW_SHOWNORMAL` is documented to behave the same way here. The repeat runs at most once, so it cannot loop. If the first `SetWindowPlacement` fails, for instance because the window could not be created, the function returns at once and asks nothing further.

No caller has to change. The saved values keep their names and format, and only their accuracy improves. A person will notice three things: a maximised window that was minimised or raised comes back maximised, the mini player no longer inherits a parked position, and a maximised state left by the last run is honoured on the first raise. The descriptive comments around these places have to say who feeds the flag now, so I update them along with the code.

Tests should pin each path separately. One maximises and restores a window standing at the work area's corner and checks `isMaximized()` after each step. One sends `WM_MOVE` to a minimised window in both shapes and checks that the flag and `currentRect()` keep their values. One loads a maximised geometry, calls `bringToForeground` before any shape is applied, and expects `SW_SHOWMAXIMIZED` from the placement. The last maximises, minimises and then applies the mini geometry, and expects a normal window at the mini rectangle with the flag still true for the full player.

@@ -3,9 +3,11 @@
  * prepares the rectangle, then the class, the window, the object's pointer in the window's user
  * data and the keyboard hook; from then on windowProcedure finds the object through that pointer
  * and offers a message first to the playback controller, then to handleMessage. Moves and sizes
- * flow from the system into m_geometry, and the apply methods carry m_geometry's rectangle back to
- * the window. The media-key hook and its target are shared by the process, so a newer window
- * object takes the keys over.
+ * flow from the system into m_geometry, and with them whether the full player is maximised; what a
+ * minimised window reports is left out, since it says nothing about the shape the window returns
+ * to. The apply methods, and bringToForeground through them, carry m_geometry's rectangle and
+ * maximised state back to the window. The media-key hook and its target are shared by the process,
+ * so a newer window object takes the keys over.
  */
 #include "desktop/NativeWindowWin.h"
 
@@ -105,6 +107,30 @@
     if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
         return WindowSize::kEdgeBottom;
     return WindowSize::kEdgeNone;
+}
+
+// How a window stands on the screen, as its placement tells it. Only a normal window has a
+// rectangle worth keeping: a minimised one is parked wherever the system puts it, and a maximised
+// one covers the work area.
+enum class ShowState { Unknown, Normal, Minimized, Maximized };
+
+// Unknown when the system gives no placement; the thread's last error then says why. A window
+// minimised while maximised counts as minimised.
+ShowState showState(HWND window) {
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return ShowState::Unknown;
+    switch (placement.showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return ShowState::Minimized;
+    case SW_SHOWMAXIMIZED:
+        return ShowState::Maximized;
+    default:
+        return ShowState::Normal;
+    }
 }
 
 HWND browserWindow(DesktopHost* host) { return host ? static_cast<HWND>(host->mainWindowHandle()) : nullptr; }
@@ -253,7 +279,13 @@
     placement.flags = 0;
     placement.showCmd = maximized ? SW_MAXIMIZE : SW_RESTORE;
     placement.rcNormalPosition = toRECT(rect);
-    SetWindowPlacement(window, &placement);
+    if (!SetWindowPlacement(window, &placement))
+        return;
+    // SW_RESTORE brings a window that was minimised while maximised back maximised, so the mini
+    // player would cover the whole work area. The window is no longer minimised after that, and
+    // the same placement once more takes it to the rectangle.
+    if (!maximized && showState(window) == ShowState::Maximized)
+        SetWindowPlacement(window, &placement);
 }
 
 void NativeWindowWin::applyGeometry() {
@@ -289,7 +321,11 @@
     }
     VORLYN_LOG(Logging::Info, "NativeWindowWin").setEventName(QStringLiteral("notForeground"));
     ShowWindow(m_window, SW_MINIMIZE);
-    ShowWindow(m_window, SW_RESTORE);
+    // The geometry and not a bare SW_RESTORE decides how the window comes back: a window that was
+    // never shown would come up in its normal size although the last run left it maximised, and
+    // the WM_SIZE of that would clear the stored state as well. The minimising above does not
+    // reach the geometry.
+    applyGeometry();
     // Windows limits who may take the foreground. Attaching this thread's input to the foreground
     // thread's lets the window be raised past that limit; the attachment must end afterwards, or
     // the two threads would go on sharing focus and key state. A thread cannot attach to itself,
@@ -350,15 +386,14 @@
 void NativeWindowWin::setMinimumSize(int, int) {}
 
 bool NativeWindowWin::isNativeWindowMaximized(HWND window) const {
-    WINDOWPLACEMENT placement;
-    placement.length = sizeof(placement);
-    if (!GetWindowPlacement(window, &placement)) {
+    const ShowState state = showState(window);
+    if (state == ShowState::Unknown) {
         VORLYN_LOG(Logging::Error, "NativeWindowWin")
             .setEventName(QStringLiteral("errorGettingWindowMaximizedState"))
             .addMetadata(QStringLiteral("error"), GetLastError());
         return false;
     }
-    return placement.showCmd == SW_SHOWMAXIMIZED;
+    return state == ShowState::Maximized;
 }
 
 void NativeWindowWin::resizeBrowserToClient(HWND window) {
@@ -382,10 +417,15 @@
 
 // A minimised window has no useful size, and a maximised one must not replace the rectangle it
 // returns to, so neither reaches setCurrentRect; the maximised one still stretches the browser's
-// window.
+// window and is noted as maximised.
 void NativeWindowWin::onSize(HWND window, WPARAM kind) {
     if (kind == SIZE_MINIMIZED)
         return;
+    // WM_MOVE alone would miss some changes of the maximised state: a window 1280 x 800 at the
+    // corner of the work area grows to 1920 x 1040 and shrinks again without its corner moving, so
+    // only WM_SIZE arrives. In the mini shape the flag is left as it was for the full player.
+    if (!isMiniMode())
+        m_geometry->setMaximized(isNativeWindowMaximized(window));
     if (kind == SIZE_MAXIMIZED) {
         resizeBrowserToClient(window);
         return;
@@ -443,15 +483,23 @@
         // data alone.
         m_window = nullptr;
         return 0;
-    // The maximised state is read first because the second test depends on it: a maximised
-    // window's rectangle is not stored, so the normal one survives for the way back. In the mini
-    // shape the flag is left as it was for the full player.
-    case WM_MOVE:
+    // A maximised window's rectangle is not stored, so the normal one survives for the way back.
+    // In the mini shape the flag is left as it was for the full player.
+    case WM_MOVE: {
+        const ShowState state = showState(window);
+        // A minimised window moves to where the system parks it, which may be far off the screen.
+        // The mini shape's limits would let that small rectangle through, and the full player
+        // would count as not maximised although it comes back maximised; so nothing is taken.
+        if (state == ShowState::Minimized)
+            break;
         if (!isMiniMode())
             m_geometry->setMaximized(isNativeWindowMaximized(window));
-        if (isMiniMode() || !m_geometry->isMaximized())
+        // The window's own state is asked and not the flag, which in the mini shape speaks of the
+        // full player.
+        if (state != ShowState::Maximized)
             m_geometry->setCurrentRect(windowRect(window));
         break;
+    }
     case WM_SIZE:
         onSize(window, wParam);
         break;
